The tests never look at the count of window-manager objects. ReadProcessCounters could return the GDI count in that field, or a constant, and the suite would still pass, so a soak run could miss a leak of menus or windows.

Please cover user_objects. Where the system counts these objects, the count should rise by exactly the menus and windows created and return to the baseline once they are destroyed. Where it does not, the field should read -1. Creating events or GDI objects should leave the field unchanged, and creating menus should leave the GDI count unchanged.

ProcessCounters carries three object counts: handles, gdi_objects and user_objects. The two object tests here check the first two. The events test reads Read().handles and the GDI test reads Read().gdi_objects, and each discards the rest of the reading. Neither of them mentions user_objects, so that field can hold any value without either test noticing.

That gap matters because user_objects is easy to get wrong. The count comes most naturally from GetGuiResources, which takes a flag that selects GDI or USER objects, and passing the wrong flag still compiles and still returns a believable number. The header also promises -1 where the system does not count these objects, and it notes that Wine answers 0 for GetGuiResources. So there are two behaviours to pin down, a real count and a documented "not counted" value.

Suppose user_objects were filled with the GDI count by mistake, and the baseline for both were 30. In the GDI test, the reading taken while the objects exist gives 52 for gdi_objects and also 52 for user_objects. Today the test computes 52 - 30 = 22 from the GDI field and passes. Once it also compares during.user_objects with before.user_objects, it compares 52 with 30 and fails.

The first part of the change is therefore to keep whole readings instead of one field. In the events test and the GDI test, before and during become ProcessCounters, and the existing expectations read the same fields as before: a rise of 20 handles, a rise of 22 GDI objects, and a return to the baseline. Each test then gains one comparison of user_objects. On a system that does not count them, both sides are -1 and the comparison still holds, so neither test needs a platform branch.

Staying unchanged is not enough, because a constant would satisfy it. I also need tests that create window-manager objects and expect an exact rise, in the same baseline, create, read, release, read pattern. Menus are the simplest objects to use. Six from CreateMenu and five from CreatePopupMenu must add 11, and DestroyMenu must bring the count back. With a baseline of 10, a correct reading gives 21 while the menus exist and 10 afterwards. A constant 10 gives a rise of 0 and fails.

The menu test also compares gdi_objects before and during. This is the mirror image of the check in the GDI test: menus belong to the window manager, so they should not appear in the GDI count. Together the two checks catch a mix-up of the two fields in either direction.

Windows deserve their own test, because they are a likely thing for a GUI process to leak and they have an ownership rule that menus created this way do not exercise. I create one holder window and six children inside it, which makes seven objects, and then destroy just the holder. Destroying a parent destroys its children, so a single DestroyWindow call must return the count to the baseline. If the children were still counted after that call, the final comparison would show it.

Exact counts for windows need some care. The first window on a thread can bring helper windows with it, such as the input method's default window, and these may disappear again with the thread's last ordinary window. If a test measured across that moment, the rise could be larger than the number of windows it made. A derived fixture avoids this by creating an anchor window in SetUp and keeping it alive until TearDown, so that any helpers are already in the baseline. The holder is a child of that anchor. This also guarantees that the process owns at least one window-manager object during every reading.

That guarantee decides how to recognise a system that does not count. I could skip whenever user_objects is negative, but then a ReadProcessCounters that returned -1 on a system that does count would merely cause a skip and hide the very fault I want to find. Instead the fixture asks GetGuiResources directly for GR_USEROBJECTS. With the anchor alive, an answer of 0 can only mean that no count is available. In that case the fixture expects user_objects to be -1 and then skips, because there is nothing further to measure.

An expectation that fails before GTEST_SKIP still marks the test as failed, so the -1 promise is really checked and not lost in the skip. Where the system does count, the tests run and first expect a baseline above 0, so a wrong -1 fails there.

The derived SetUp has to call the base SetUp, which presumably opens the self_ handle, and return if that step recorded a fatal failure. TearDown runs after a failed or skipped SetUp as well, so it destroys the anchor only if it was created, and then calls the base TearDown. I put this in a separate fixture so that the existing counter tests neither create a window nor skip on a system without the count.

The comment at the top of the file should say what happens to the window-manager tests on such a system, since it otherwise describes a baseline and a rise for each counter test. No production code has to change. The calls I add come from windows.h, which the header already includes, and the GoogleTest skip macro comes with the framework in use. It still has to be checked that the GoogleTest version in the build provides GTEST_SKIP, though any reasonably recent release does.

@@ -3,7 +3,8 @@
  * reads a baseline, creates a known number of Windows objects or bytes of memory, reads again,
  * releases them and reads a third time. Before the change and after it must differ by exactly what
  * was made, and after release the count must match the baseline. A process that has already ended
- * must give no figures.
+ * must give no figures. Where the system does not count window-manager objects, their count must
+ * read -1 and the tests that create such objects are skipped.
  */
 #include "process_counters.h"
 
@@ -33,25 +34,50 @@
   HANDLE self_ = nullptr;
 };
 
+// Keeps one window alive throughout, so that whatever the system creates along with a thread's
+// first window is already part of the baseline.
+class UserObjectCountTest : public ProcessCountersTest {
+ protected:
+  void SetUp() override {
+    ProcessCountersTest::SetUp();
+    if (HasFatalFailure()) return;
+    anchor_ = CreateWindowExA(0, "STATIC", "Soak Probe Anchor", WS_OVERLAPPED, 0, 0, 50, 50,
+                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(anchor_, nullptr);
+    // The anchor is such an object itself, so 0 means that the system does not count them.
+    if (GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) == 0) {
+      EXPECT_EQ(Read().user_objects, -1);
+      GTEST_SKIP() << "this system does not count window-manager objects";
+    }
+  }
+  void TearDown() override {
+    if (anchor_ != nullptr) DestroyWindow(anchor_);
+    ProcessCountersTest::TearDown();
+  }
+  HWND anchor_ = nullptr;
+};
+
 TEST_F(ProcessCountersTest, CountsKernelHandlesTheProcessOpens) {
-  const std::int64_t before = Read().handles;
+  const ProcessCounters before = Read();
   std::vector<HANDLE> events;
   // Twenty events are created and the handle count must rise by exactly 20, then fall back to the
   // baseline once they are closed.
   for (int i = 0; i < 20; ++i) events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  const std::int64_t during = Read().handles;
+  const ProcessCounters during = Read();
   for (HANDLE e : events) CloseHandle(e);
   const std::int64_t after = Read().handles;
-  EXPECT_GT(before, 0);
-  EXPECT_EQ(during - before, 20);
-  EXPECT_EQ(after, before);
+  EXPECT_GT(before.handles, 0);
+  EXPECT_EQ(during.handles - before.handles, 20);
+  EXPECT_EQ(after, before.handles);
+  // Events are not window-manager objects.
+  EXPECT_EQ(during.user_objects, before.user_objects);
 }
 
 TEST_F(ProcessCountersTest, CountsGdiObjectsAndDcsButNotStockObjects) {
   // The first use of GDI makes a few objects of the process's own that stay.
   DeleteDC(CreateCompatibleDC(nullptr));
-  const std::int64_t before = Read().gdi_objects;
-  ASSERT_GE(before, 0);
+  const ProcessCounters before = Read();
+  ASSERT_GE(before.gdi_objects, 0);
   std::vector<HGDIOBJ> objects;
   for (int i = 0; i < 12; ++i) objects.push_back(CreateSolidBrush(RGB(i, 2, 3)));
   for (int i = 0; i < 5; ++i) objects.push_back(CreateBitmap(4, 4, 1, 1, nullptr));
@@ -62,12 +88,48 @@
   // Stock objects belong to the system and are not the process's to leak.
   GetStockObject(BLACK_BRUSH);
   GetStockObject(DEFAULT_GUI_FONT);
-  const std::int64_t during = Read().gdi_objects;
+  const ProcessCounters during = Read();
   for (HGDIOBJ o : objects) DeleteObject(o);
   for (HDC dc : dcs) DeleteDC(dc);
   const std::int64_t after = Read().gdi_objects;
   // 12 brushes + 5 bitmaps + 1 pen + 1 region + 3 DCs = 22. The two stock objects add nothing.
-  EXPECT_EQ(during - before, 22);
+  EXPECT_EQ(during.gdi_objects - before.gdi_objects, 22);
+  EXPECT_EQ(after, before.gdi_objects);
+  // GDI objects are not window-manager objects.
+  EXPECT_EQ(during.user_objects, before.user_objects);
+}
+
+TEST_F(UserObjectCountTest, CountsMenusButNotAsGdiObjects) {
+  const ProcessCounters before = Read();
+  std::vector<HMENU> menus;
+  for (int i = 0; i < 6; ++i) menus.push_back(CreateMenu());
+  for (int i = 0; i < 5; ++i) menus.push_back(CreatePopupMenu());
+  const ProcessCounters during = Read();
+  for (HMENU m : menus) DestroyMenu(m);
+  const std::int64_t after = Read().user_objects;
+  // The anchor window is in the baseline. 6 menus + 5 popup menus = 11.
+  EXPECT_GT(before.user_objects, 0);
+  EXPECT_EQ(during.user_objects - before.user_objects, 11);
+  EXPECT_EQ(during.gdi_objects, before.gdi_objects);
+  EXPECT_EQ(after, before.user_objects);
+}
+
+TEST_F(UserObjectCountTest, CountsWindowsUntilTheirParentIsDestroyed) {
+  const std::int64_t before = Read().user_objects;
+  HWND holder = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 40, 40, anchor_, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(holder, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NE(CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, holder, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+  }
+  const std::int64_t during = Read().user_objects;
+  // Takes the six children with it.
+  DestroyWindow(holder);
+  const std::int64_t after = Read().user_objects;
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(during - before, 7);
   EXPECT_EQ(after, before);
 }
 
